The message catalog tests change settings that the whole process shares: the catalog directory and the locale of the message routines. The test that opens catalogs by tool type language, and the locale text test, undo this only in their last statements. If a check ends the first test early, later tests in the same run still look for catalogs in its temporary directory, which also stays on disk. An exception in the locale test leaves a pointer to a destroyed locale. Both tests should clean up however they are left, and a test should pin that down.

The catalog opening test makes a temporary directory with `mkdtemp`, fills it with small catalogs, passes its path to `locale::set_catalog_directory`, and goes through a table of tool types. The setting is emptied and the directory is removed by two plain statements after the loop. They run only when control reaches the end of the test body.

Control does not always get there. Inside the loop, `ASSERT_TRUE(catalog)` guards the cases that expect a catalog, and a failed ASSERT in GoogleTest returns from the function at once. The file system calls before the loop, such as `fs::create_directories`, can also throw, which skips the cleanup in the same way. In that situation the directory leaks even though the setting may not have been changed yet.

Take the case with tool type `deutsch` and expected text `deutsch-2`, and suppose `open_message_catalog` returns null. Under the present lines the ASSERT returns, `set_catalog_directory("")` is skipped, and `fs::remove_all(root)` is skipped too. Every later test in that process that looks for a catalog then searches a directory such as `/tmp/brisolk-messages-Ab12Cd`, which still holds a `deutsch` and a `dansk` catalog. One real failure can turn into several misleading ones, or make a later test pass for the wrong reason.

`LocaleTexts` has the same shape with a worse consequence. It hands the address of the local variable `german` to `use_message_locale` and withdraws it a few lines later with a null pointer. The checks in between are EXPECT macros, so an ordinary failure there goes on to the withdrawal. An exception does not, and GoogleTest can be told to throw on a failed check. The message routines would then keep the address of a destroyed `Locale`, and the next call to `GetLocaleText` would read freed stack memory.

The cause is the same in both places: a process-wide change is undone by a statement instead of by the end of a scope. A destructor runs on a normal end, on an early return and on a caught exception, so that is where the undoing belongs. The tests most likely already treat a catalog in use this way, so two more small classes in the anonymous namespace fit the style of the file.

I considered weakening the ASSERT to an EXPECT so that the loop always finishes. That would cover one exit and leave the exceptions as they are, and it would loosen a check. A GoogleTest fixture with `TearDown` is another candidate, but it would move these tests into a suite of their own for the sake of two settings that no single test shares. Scoped objects keep the setting next to the checks that need it.

`CatalogFolderInUse` makes the directory and sets it in its constructor, then empties the setting and removes the directory in its destructor. A constructor cannot use the ASSERT macros, so a failed `mkdtemp` leaves the path empty and the test asserts that the path is not empty. This keeps the present check on `mkdtemp` effective. The destructor does nothing when the path is empty, because nothing was made and nothing was set.

Removal needs some care. The present call to `fs::remove_all(root)` throws when it fails, and an exception out of a destructor ends the program. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, but without terminating the process.

The setting is emptied and not put back to whatever it held before. The header says that an empty string brings back the program's own `Catalogs` folder, and that is what the test does today. Saving the value of `catalog_directory()` and setting it again would turn a default into a fixed path, which would no longer follow the program's folder if that changed.

The directory is now set before the catalogs are written into it, where today it is set afterwards. That is harmless, since nothing opens a catalog until the loop over the cases. The comment that speaks of a directory set later has to change with it. The guard is also the first local variable of the test, so it is destroyed last, after each opened catalog has been closed.

`LocaleInUse` keeps its own copy of the `Locale` and passes the address of that copy on. If it took a reference, the caller would have to declare the two objects in the right order. With a member there is nothing to get wrong, because the destructor body withdraws the pointer before the member is destroyed. Both classes delete their copy operations, since a second object would undo the same setting twice or leave the routines with the address of the wrong one.

In `LocaleTexts` the three checks that need the German locale move into a block with the guard at its top. Inside it the expected results stay the same: `Sonntag` for `GetLocaleText(1, false)`, `Sunday` when the default is forced, and a full stop as the group separator. After the block the existing checks for `Sunday` and the comma follow, and they now show that the destructor did the work which the call with a null pointer does today.

The early exit itself deserves a test, because the normal path would pass with the old statements as well. The new test leaves a lambda by throwing `std::runtime_error` while both guards are alive. It notes `catalog_directory()` inside and expects a different value afterwards, expects the directory to be gone, and expects `Sunday` and the comma to be back. I compare with the value read inside and not with one read beforehand, so the test does not depend on how the path is stored or on what an earlier test left behind. A subdirectory is created first, so the removal has to be recursive.

With these lines the `deutsch` example ends differently. The failed ASSERT still returns and still marks the test as failed, but on the way out the guard empties the setting and removes `/tmp/brisolk-messages-Ab12Cd`. The next test starts with the default folder. Nothing outside the tests is affected, and the only additional needs are the standard headers for `std::runtime_error`, `std::error_code` and `std::move`.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/message_catalog.h"
@@ -88,6 +91,55 @@
     // The message routines are given the address of this member, so the object must live as long
     // as its texts are wanted.
     locale::Catalog catalog_;
+};
+
+// Makes a temporary directory and has the catalogs looked up below it for one test. The setting is
+// shared by the whole process, so the destructor empties it again and removes the directory with
+// all it holds, also when a failed ASSERT or an exception ends the test early.
+class CatalogFolderInUse {
+public:
+    // When no directory can be made, path() is empty and the setting is left alone. The test has
+    // to check that, since a constructor cannot use the ASSERT macros.
+    CatalogFolderInUse()
+    {
+        // mkdtemp replaces the six X in place, so it needs a writable string. Afterwards pattern
+        // holds the real name of the directory.
+        std::string pattern = (fs::temp_directory_path() / "brisolk-messages-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        path_ = pattern;
+        locale::set_catalog_directory(pattern);
+    }
+    ~CatalogFolderInUse()
+    {
+        if (path_.empty())
+            return;
+        locale::set_catalog_directory("");
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CatalogFolderInUse(const CatalogFolderInUse&) = delete;
+    CatalogFolderInUse& operator=(const CatalogFolderInUse&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Has the message routines use a locale for one test, and withdraws it again. They are given the
+// address of the copy kept here, which still exists when the destructor withdraws it.
+class LocaleInUse {
+public:
+    explicit LocaleInUse(locale::Locale user) : locale_(std::move(user)) { use_message_locale(&locale_); }
+    ~LocaleInUse() { use_message_locale(nullptr); }
+    LocaleInUse(const LocaleInUse&) = delete;
+    LocaleInUse& operator=(const LocaleInUse&) = delete;
+
+private:
+    locale::Locale locale_;
 };
 
 }  // namespace
@@ -188,12 +240,10 @@
 
 TEST(MessageCatalog, OpensTheCatalogOfTheToolTypesLanguage)
 {
-    // mkdtemp replaces the six X in place, so it needs a writable string. Afterwards pattern holds
-    // the real name of the directory.
-    std::string pattern = (fs::temp_directory_path() / "brisolk-messages-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path root = pattern;
-    // A catalog is looked up as language/Brisolk.catalog below the directory set later. Text 2
+    const CatalogFolderInUse folder;
+    const fs::path root = folder.path();
+    ASSERT_FALSE(root.empty());
+    // A catalog is looked up as language/Brisolk.catalog below the directory now set. Text 2
     // contains the name of the language, which shows which of the files was opened.
     for (const char* language : {"deutsch", "dansk"}) {
         fs::create_directories(root / language);
@@ -203,8 +253,6 @@
         std::ofstream(root / language / "Brisolk.catalog", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // This setting is shared by the whole process, so it is emptied again after the loop.
-    locale::set_catalog_directory(root.string());
     locale::Locale user;
     user.loc_PrefLanguages = {"dansk"};
 
@@ -223,6 +271,7 @@
         SCOPED_TRACE(c.tool_type ? c.tool_type : "(none)");
         const locale::CatalogPtr catalog(open_message_catalog(&user, c.tool_type));
         if (c.expected) {
+            // A failure returns from the test here; folder cleans up on this way out too.
             ASSERT_TRUE(catalog);
             // The default passed here differs from both catalog texts, so a match shows that the
             // text came from the file.
@@ -231,8 +280,33 @@
             EXPECT_FALSE(catalog);
         }
     }
-    locale::set_catalog_directory("");
-    fs::remove_all(root);
+}
+
+// A failed ASSERT returns from its test at once, and an exception leaves it as well. What the test
+// has set for the whole process must be withdrawn then too, or later tests run with it.
+TEST(MessageCatalog, SettingsAreWithdrawnWhenATestIsLeftEarly)
+{
+    fs::path root;
+    std::string directory;
+    const auto leave_early = [&] {
+        const CatalogFolderInUse folder;
+        root = folder.path();
+        ASSERT_FALSE(root.empty());
+        directory = locale::catalog_directory();
+        // The directory is not empty, so it has to be removed with what it holds.
+        fs::create_directories(root / "deutsch");
+        locale::Locale german;
+        german.strings[1] = "Sonntag";
+        german.loc_GroupSeparator = ".";
+        const LocaleInUse in_use(german);
+        EXPECT_STREQ(GetLocaleText(1, false), "Sonntag");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_NE(locale::catalog_directory(), directory);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_STREQ(GetLocaleText(1, false), "Sunday");
+    EXPECT_EQ(locale::group_separator(), ",");
 }
 
 TEST(MessageCatalog, LocaleTexts)
@@ -248,13 +322,13 @@
     // The locale decides the separator for groups of digits as well as the texts. Passing true as
     // the second argument of GetLocaleText goes past it to the built-in text, which is why Sunday
     // is still found below.
-    use_message_locale(&german);
-    EXPECT_STREQ(GetLocaleText(1, false), "Sonntag");
-    EXPECT_STREQ(GetLocaleText(1, true), "Sunday");
-    EXPECT_EQ(locale::group_separator(), ".");
-    // The locale is a local variable and only its address was handed over, so it must be withdrawn
-    // before the test returns.
-    use_message_locale(nullptr);
+    {
+        const LocaleInUse in_use(german);
+        EXPECT_STREQ(GetLocaleText(1, false), "Sonntag");
+        EXPECT_STREQ(GetLocaleText(1, true), "Sunday");
+        EXPECT_EQ(locale::group_separator(), ".");
+    }
+    // The locale was withdrawn at the end of the block above, and the built-in rules are back.
     EXPECT_STREQ(GetLocaleText(1, false), "Sunday");
     EXPECT_EQ(locale::group_separator(), ",");
 }
